Several tests for the box object and the window contexts pass on evidence that is too thin. The box is always made from the same six positive numbers, so negative or zero values and two boxes side by side go unchecked. The function call is checked with one choice of first value. The check that a second ended context leaves the collection deadline alone can pass by luck when both contexts end in the same clock tick. Please make these tests tell a wrong implementation from a right one, and keep every existing check.

The box object, the contexts that call into a window and the idle collection deadline are each pinned down by a single input today. A test of that shape shows that one path works, but it cannot separate a correct service from one that happens to agree on that input. I want inputs where the likely mistakes give a different printed line or a different number.

The deadline check is the weakest. The test sets `collectionDelay` to 5000, ends a first context, remembers `collectionDeadline`, runs a short piece of source text and ends that context too. It then expects the deadline to be unchanged, with the comment that it is counted from the first end. The delay is still 5000 at the second end, and the code that runs in between is one string append.

Suppose the first context ends at tick 100000, so the deadline is 105000. If the second one also ends at tick 100000, an implementation that wrongly computes the deadline again gets 105000 once more, and the comparison passes. It fails only when the clock happens to move between the two ends. A regression would therefore show up as an occasional failure, or not at all.

Waiting for the clock to move would close that hole, but it makes the test slower and ties it to the tick resolution. Raising `collectionDelay` to 60000 just before the second end is simpler. In the same example a wrong implementation now stores 160000, while a correct one keeps 105000. The expectation itself stays as it is, and it no longer depends on how quickly the code runs.

Raising the delay there is safe for what follows in that test. The collection is already scheduled at that point, so the new delay must have no effect, which is exactly the property under test. The later part of the test sets the delay to -1 for its own check and puts 5000 back before teardown, so the larger value does not outlive the test.

The opposite property also deserves a check: once the scheduled flag is down, the next end must arm again and use the delay that holds then. A new test goes through the delays -1, 5000, -1 and 60000, and clears `JS_RT_COLLECT_SCHEDULED` right before each end. The two negative delays must leave the flag down. The two positive ones must raise it and put the deadline at least that many milliseconds after the tick read just before the end. With 60000 last, a deadline left over from the 5000 case falls short of the bound.

I keep the signed difference for that comparison, because the existing deadline check handles a wrapping tick counter the same way. I do not add an upper bound. The tick is read before the call, so an exact bound would need a second reading and would mostly test the clock. What matters here is whether the end arms the collection and which delay it reads.

For function calls, the present test passes the values 1, 2, 3 with 1 as the first index and gets `true 2 3 2`. An implementation that always drops the first value passes that as well. `Host_StartFunctionCall` is documented to pass the values from `first` to `count - 1`, so I want both ends of that range to move. With 3 and 0 the script must see `true 1 2 3`, with 2 and 1 it must see `true 2 undefined 1`, and with 3 and 3 it must see `true undefined undefined 0`.

The case where `first` equals `count` is the boundary that matters most. The range is empty there, so the function must still be called, with the window as `this` and no arguments. It differs from a count of 0, because three values are at hand and none of them may leak through. Each case ends its context before the next one starts, and the printed line comes from a fresh assignment to `got`, so no case can pass on an earlier one's text.

Three tests now need the same script function, so I move its definition and the property lookup into `ServiceHost`. Both expectations go with it: the script prints nothing, and `Js_GetNamedProperty` answers 1. The helper gives back the whole `JsValue`, so the existing `f.w2` uses keep working. Each test then asserts that the handle is not 0, because calls with a zero handle would only add confusing failures.

For the box, the native builds a `DomBox` from the constants 1, 2, 3, 4, 50, 60. Distinct numbers catch swapped fields, but every one is positive and every box is identical. A field read as unsigned, or one record shared by all boxes, would still print the expected line. I let the native take its six fields from the script's arguments through `Dom_ArgToInt32`, so each script picks the values it reads back. The alternative, a second native with other constants, would need another one for every further case.

With that, `box(-1, 0, -1280, 2147483647, 0, -2147483648)` must print those same six numbers, and it must still do so after a second box with 6, 5, 4, 3, 2, 1 exists. Negative positions are real, for example on a screen to the left of the main one. The test of ignored writes now has to pass its six numbers itself, because a bare `box()` would convert missing arguments. I also extend it to write and delete all six properties by name, since the present line writes only `x` and `width` and deletes only `y`.

Taking six arguments gives one more useful check. `Dom_ArgToInt32` converts the argument in place, and when an argument needs its `valueOf` it returns 0 while the context waits for that script call. The native presumably runs again from its first argument afterwards, so without the in-place result an earlier `valueOf` would run more than once. A script whose six arguments record their calls must therefore see `1 2 3 4 50 60` in that order, each once. To respect this, the native creates the box only after the last conversion has succeeded.

The expectations rest on the documented contracts: a 32-bit integer in each field, the range of values for a call, and one arming per scheduled collection. I leave out cases those contracts do not settle, such as a delay of exactly 0 or a first index beyond the count. The arity in the `BOX` row changes from 0 to 6 to match the arguments the native reads, in line with the other rows, where one-argument natives have 1. The production code needs no change for any of this, and the existing checks all remain.

@@ -41,10 +41,14 @@
   Js_ReturnInt(context, i);
   return 0;
 }
-int32_t Box(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack*) {
-  // Six different values in the order x, y, screenX, screenY, width, height, so that two swapped
-  // fields show up in the printed line.
-  const DomBox box{1, 2, 3, 4, 50, 60};
+// box(x, y, screenX, screenY, width, height) makes a box object of its arguments. The scripts pass
+// different values, so that two swapped fields show up in the printed line.
+int32_t Box(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
+  int32_t fields[6] = {};
+  // A conversion may have to wait for a valueOf, so the object is made only after the last one.
+  for (int32_t i = 0; i < 6; i++)
+    if (!Dom_ArgToInt32(context, stack, i, &fields[i])) return 0;
+  const DomBox box{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   const JsObjectHandle object = Dom_NewBoxObject(context, Host_ContextWindow(context), &box);
   if (!object) return 0;
   JsValue v;
@@ -57,7 +61,7 @@
 const JsCtorSpec RAISE = {"raise", 5, 0, "raise", Raise, 1, 0};
 const JsCtorSpec FINITE = {"finite", 6, 0, "finite", Finite, 1, 0};
 const JsCtorSpec INT32 = {"int32", 5, 0, "int32", Int32, 1, 0};
-const JsCtorSpec BOX = {"box", 3, 0, "box", Box, 0, 0};
+const JsCtorSpec BOX = {"box", 3, 0, "box", Box, 6, 0};
 
 // A DomHost with one document and a context of its own for calling the engine from outside a
 // script. This destructor runs before DomHost's, so the context is gone before the stores are
@@ -83,6 +87,16 @@
   }
   ~ServiceHost() { Js_DestroyContext(context); }
   JsObjectHandle Global() { return static_cast<JsObjectHandle>(entry->environment->globalObject); }
+  // Defines the script function f, which notes in got whether its this is the window, its two
+  // parameters and its argument count. The window's property keeps the function alive.
+  JsValue NotingFunction() {
+    EXPECT_EQ(Run(store, "var got = ''; function f(a, b) {"
+                         "  got = (this == window) + ' ' + a + ' ' + b + ' ' + arguments.length; }"),
+              "");
+    JsValue f = {};
+    EXPECT_EQ(Js_GetNamedProperty(context, Global(), "f", &f), 1);
+    return f;
+  }
 };
 
 // One script raises the codes 0 to 18 in turn, and the expected lines are built from the row
@@ -140,18 +154,60 @@
 // print and leave an error line instead.
 TEST(DomExceptions, BoxObjectIgnoresWrites) {
   ServiceHost h;
-  EXPECT_EQ(h.Run(h.store, "var b = box(); b.x = 9; b.width = 'w'; delete b.y;"
+  EXPECT_EQ(h.Run(h.store, "var b = box(1, 2, 3, 4, 50, 60); b.x = 9; b.width = 'w'; delete b.y;"
+                           "var names = ['x', 'y', 'screenX', 'screenY', 'width', 'height'];"
+                           "for (var i = 0; i < 6; i++) { b[names[i]] = -1; delete b[names[i]]; }"
                            "print(b.x, b.y, b.screenX, b.screenY, b.width, b.height)"),
             "log: 1 2 3 4 50 60\n");
 }
 
+// Signs, zeros and the ends of the 32-bit range come through, and a second box leaves the first one
+// as it was.
+TEST(DomExceptions, BoxObjectHoldsItsOwnValues) {
+  ServiceHost h;
+  EXPECT_EQ(h.Run(h.store, "function show(b) { print(b.x, b.y, b.screenX, b.screenY, b.width, b.height); }"
+                           "var first = box(-1, 0, -1280, 2147483647, 0, -2147483648);"
+                           "var second = box(6, 5, 4, 3, 2, 1); show(first); show(second);"),
+            "log: -1 0 -1280 2147483647 0 -2147483648\nlog: 6 5 4 3 2 1\n");
+  // Arguments are converted in place: each valueOf runs once, in the order of the arguments.
+  EXPECT_EQ(h.Run(h.store, "var order = '';"
+                           "function v(n) { return {valueOf: function() { order += n + ' '; return n; }}; }"
+                           "show(box(v(1), v(2), v(3), v(4), v(50), v(60))); print(order + 'end');"),
+            "log: 1 2 3 4 50 60\nlog: 1 2 3 4 50 60 end\n");
+}
+
+// The function gets the values from first to count - 1 and nothing else, an empty range included.
+TEST(DomExceptions, FunctionCallGetsTheChosenValues) {
+  ServiceHost h;
+  const JsValue f = h.NotingFunction();
+  ASSERT_TRUE(f.w2 != 0);
+  JsValue values[3];
+  for (int32_t i = 0; i < 3; i++) Js_SetInt(&values[i], i + 1);
+  const struct {
+    int32_t count;
+    int32_t first;
+    const char* log;
+  } cases[] = {
+      {3, 0, "log: true 1 2 3\n"},
+      {3, 2, "log: true 3 undefined 1\n"},
+      {2, 1, "log: true 2 undefined 1\n"},
+      {3, 3, "log: true undefined undefined 0\n"},
+      {0, 0, "log: true undefined undefined 0\n"},
+  };
+  for (const auto& c : cases) {
+    JsContext* call = Host_StartFunctionCall(&h.entry->window, f.w2, values, c.count, c.first);
+    ASSERT_NE(call, nullptr);
+    EXPECT_GE(Js_RunContext(call, 1000), 0);
+    Host_ArmScriptDeadline(call);
+    EXPECT_EQ(h.Run(h.store, "print(got); got = '';"), c.log) << c.count << " from " << c.first;
+  }
+}
+
 TEST(DomExceptions, WindowContextsAndTheDeadlineArmedOnce) {
   ServiceHost h;
   JsRuntime* runtime = Host_Runtime(h.table);
-  EXPECT_EQ(h.Run(h.store, "var got = ''; function f(a, b) { got = (this == window) + ' ' + a + ' ' + b + ' ' + arguments.length; }"),
-            "");
-  JsValue f;
-  ASSERT_EQ(Js_GetNamedProperty(h.context, h.Global(), "f", &f), 1);
+  const JsValue f = h.NotingFunction();
+  ASSERT_TRUE(f.w2 != 0);
   JsValue values[3];
   Js_SetInt(&values[0], 1);
   Js_SetInt(&values[1], 2);
@@ -180,6 +236,9 @@
   Js_AddStringRef(text, -1);
   ASSERT_NE(code, nullptr);
   EXPECT_GE(Js_RunContext(code, 1000), 0);
+  // Both contexts may end in the same tick. With another delay, a deadline computed again would
+  // differ even then.
+  runtime->collectionDelay = 60000;
   Host_ArmScriptDeadline(code);
   EXPECT_EQ(runtime->collectionDeadline, deadline);  // counted from the first end
   EXPECT_EQ(h.Run(h.store, "print(got)"), "log: true 2 3 2 code\n");
@@ -195,4 +254,27 @@
   runtime->collectionDelay = 5000;
 }
 
+// Once the flag is down, the next end decides anew, with the delay that holds then.
+TEST(DomExceptions, EachArmingReadsTheCurrentDelay) {
+  ServiceHost h;
+  JsRuntime* runtime = Host_Runtime(h.table);
+  const JsValue f = h.NotingFunction();
+  ASSERT_TRUE(f.w2 != 0);
+  JsValue value;
+  Js_SetInt(&value, 1);
+  // The last delay is the longest, so a deadline left from the 5000 before it falls short.
+  for (const int32_t delay : {-1, 5000, -1, 60000}) {
+    JsContext* call = Host_StartFunctionCall(&h.entry->window, f.w2, &value, 1, 0);
+    ASSERT_NE(call, nullptr);
+    EXPECT_GE(Js_RunContext(call, 1000), 0);
+    runtime->flags &= ~JS_RT_COLLECT_SCHEDULED;
+    runtime->collectionDelay = delay;
+    const uint32_t start = Js_GetTicks();
+    Host_ArmScriptDeadline(call);
+    EXPECT_EQ((runtime->flags & JS_RT_COLLECT_SCHEDULED) != 0, delay >= 0) << delay;
+    if (delay >= 0) EXPECT_GE(static_cast<int32_t>(runtime->collectionDeadline - start), delay);
+  }
+  runtime->collectionDelay = 5000;
+}
+
 }  // namespace
